The parameter model tests look at snapshots only as they stand right after construction, and even there they check just the first and last property names of a track snapshot and only chainer 3's first snapshot. No test selects another snapshot, so losing a pattern on a switch would go unnoticed. Check names and starting values across every track and chainer snapshot. Also cover switching for tracks, chainers and the global selector, undo and redo of a switch, out-of-range selector values, saving and restoring, a host program change, and destruction right after a switch. Existing checks must stay at least as strict.

The snapshot test checks the shape of the trees, but it looks at very little of their content. For each track snapshot it asserts 137 properties and then compares the names at positions 0 and 136 with the table. A model that swapped two names in the middle, or filled one snapshot with a wrong starting value, would still pass those lines. For the chainers it takes child 2 of the tree, checks that its type is `bcunit3`, and counts 35 properties in that unit's first snapshot.

The bigger gap is behavioural. The tests write ordinary parameters, but none of them writes a selector. The point of a snapshot is that selecting another one keeps the live values in the snapshot being left and brings back those of the snapshot being entered. The model's header documents this, and it says that the handler of a change runs before `setValueToValueTree` returns. A test can therefore write a selector and read the result on the next line, without running the message loop.

For the starting values I replace the two name checks with a loop over all 137 positions. Each position compares the property name with the table and the stored number with `getNormalisedValue` for the same index. Positions 0 and 136 remain covered, so nothing becomes looser. The reference is the live parameter of a fresh processor, which should hold its default. This avoids writing a second copy of the default table into the test.

The chainer part becomes a loop over eight units and eight snapshots. Here I check that each expected id is present instead of checking its position, because the present lines promise table order only for tracks. With exactly 35 properties and 35 distinct ids all found, the set is still pinned completely. The chainer bases start at 1140 and are 36 apart, and the engine's header uses the same numbers. The selector sits at offset 35 and so stays outside the 35 stored values.

Comparing stored and live values needs a small tolerance. A parameter may snap its value to its range, while the snapshot may hold the default divided by the range end, so the two can differ in the last bits of a float. A tolerance of 1e-5 absorbs that and still catches any wrong value that matters. The exact comparison for `bc3_stp2`, one third, stays as it is directly below the new loop.

Selecting a snapshot by hand means writing something like 3/7 to an index, which is hard to read and assumes the selector's range. I prefer a helper that takes a snapshot number counted from 1, as `snapValue` already does, and asks the parameter itself to convert it. A matching helper reads the selection back and rounds it to the nearest whole number. The indexes come from two short functions, and the global tree test ties the track one to the ids `trk1_ss` to `trk8_ss`.

The central track case works on index 41, `t1_b1_v1`. The test writes 0.5 and selects snapshot 4. Snapshot 1 must then hold 0.5, and the live value must be the starting value again. It writes 0.25 there and returns to snapshot 1, which must give 0.5, while snapshot 4 keeps 0.25. Under the present lines none of this sequence runs, so a switch that forgot the 0.5 would pass. The same test also sets `trk1_nt` to 1.0 and expects it to survive, because notes are not kept per snapshot.

Tracks must also switch independently. I give each track its own value, 0.1 for the first up to 0.8 for the eighth, and then move them to snapshot 2 one at a time. After each step, the tracks already moved show their starting value and the others still show their own. An error in the base index of any track would appear as a change in a neighbour. The chainer case is shorter: `bc3_stp2` goes to 1.0, falls back to one third in snapshot 2, and returns to 1.0 in snapshot 1.

The global selector needs its own case because it moves other selectors. With track 1 on snapshot 4 and track 8 on snapshot 6, selecting global snapshot 2 must put all eight tracks on snapshot 1, since the global snapshots start at 0. Going back must restore 4 and 6. I also check index 41 at both points, 0.5 and then 0.25, because a selector that moves without its pattern following would be only half a switch.

Undo is where a switch could go wrong quietly, because one user action writes many parameters and a tree node. The test clears the history, selects the snapshot that is already current, and expects nothing to undo. It then asks for a new undo step and makes a real switch. One undo must bring back both the selection and the 0.5, and one redo must apply both again. Returning to snapshot 1 afterwards proves that the redo also restored the stored value. Without the explicit new step, the result could depend on how recent the previous write was.

Selector values outside the normal range can be checked directly through `snapshotNumber`, whose documented contract is to truncate, stay within 0 to 7, and read a value that is not a number as 0. So 2.9 gives 2, 8 gives 7, and -1 gives 0. Writing such values through a parameter would prove less, because the parameter probably limits them first. The case for a value that is not a number needs `<limits>`, which I include explicitly.

On the host side, the saved state has to carry the snapshots that are not selected as well as the live values. The source keeps 0.5 in snapshot 1 and 0.25 in snapshot 3 of track 1, and saves while snapshot 3 is selected. The restored processor must show 0.25 at once and 0.5 after returning to snapshot 1. Chainer 3 goes through the same check. A restore that brought back only the live values would fail on the second read.

A host might also treat the eight snapshots as programs, so the existing `setCurrentProgram (3)` call is a good place to assert that every track stays on snapshot 1. The destruction test gains a switch in each pass. Its saved state now has track 1 on snapshot 2, so selecting snapshot 1 is a real change. I write 0.5 after selecting snapshot 2, which keeps the loaded value at 0.5 and the existing comment about 0, 0.1 and 0.2 true.

I considered comparing whole trees before and after a switch, but such a failure would say little about which value was lost. I also considered calling `changeTrkSnapshot` directly, but that would bypass the selector parameter, which is the path a user's choice takes. Writing the selectors through `setValueToValueTree` exercises the parameter, the model and the handler together. Nothing outside the tests has to change, and the file's opening comment needs to mention the switching checks and the new helpers.

@@ -4,10 +4,12 @@
  * their shape with normalised default values. Follows setValueToValueTree through the parameter
  * listeners and the undo manager. Checks the fixed host answers, which bus layouts are accepted,
  * that processBlock leaves silence and no MIDI, and that destroying a processor right after an
- * edit leaves no running threads behind. RecordingListener and snapValue are local helpers for
- * these checks.
+ * edit leaves no running threads behind. Switches track, chainer and global snapshots and checks
+ * what is stored, recalled, undone and restored from a saved state. RecordingListener, snapValue
+ * and the selector functions are local helpers for these checks.
  */
 #include <gtest/gtest.h>
+#include <limits>
 #include "PluginProcessor.h"
 #include "TestHelpers.h"
 
@@ -25,6 +27,30 @@
 double snapValue (const juce::ValueTree& tree, const juce::String& unit, int snap, const juce::String& id)
 {
     return (double) tree.getChildWithName (unit).getChildWithName ("snap" + juce::String (snap)).getProperty (id);
+}
+
+// Stored and live values may differ in the last bits of a float, since a parameter snaps to its
+// range.
+constexpr double valueTolerance = 1.0e-5;
+
+// Table indexes of the snapshot selectors; track and chainer count from 0.
+constexpr int trackSelector (int track) { return 142 * track + 141; }
+constexpr int chainerBase (int chainer) { return 1140 + 36 * chainer; }
+constexpr int chainerSelector (int chainer) { return chainerBase (chainer) + 35; }
+
+// Writes a selector the way the program does. snap is 1-based, as in snapValue.
+void selectSnapshot (KyzanvellAudioProcessor& p, int selector, int snap)
+{
+    auto* param = p.apvts_->getParameter (p.paramIds_[selector]);
+    ASSERT_NE (param, nullptr);
+    p.setValueToValueTree (selector, param->convertTo0to1 ((float) (snap - 1)));
+}
+
+// The 1-based snapshot a selector shows, or 0 when there is no such parameter.
+int selectedSnapshot (KyzanvellAudioProcessor& p, int selector)
+{
+    auto* param = p.apvts_->getParameter (p.paramIds_[selector]);
+    return param != nullptr ? juce::roundToInt (param->convertFrom0to1 (param->getValue())) + 1 : 0;
 }
 } // namespace
 
@@ -71,9 +97,14 @@
             // A track snapshot stores only the track's first 137 indexes (0 to 136). The note,
             // channel, mute, solo and selector at 137 to 141 are not per snapshot.
             ASSERT_EQ (trk.getChild (s).getNumProperties(), 137);
-            // Properties follow table order.
-            EXPECT_EQ (trk.getChild (s).getPropertyName (0).toString(), p.paramIds_[142 * t]);
-            EXPECT_EQ (trk.getChild (s).getPropertyName (136).toString(), p.paramIds_[142 * t + 136]);
+            // Properties follow table order, and each starts at its parameter's default.
+            for (int i = 0; i < 137; ++i)
+            {
+                const auto& id = p.paramIds_[142 * t + i];
+                EXPECT_EQ (trk.getChild (s).getPropertyName (i).toString(), id);
+                EXPECT_NEAR ((double) trk.getChild (s).getProperty (id), p.getNormalisedValue (142 * t + i), valueTolerance)
+                    << id << " in snapshot " << s + 1;
+            }
         }
     }
 
@@ -85,15 +116,33 @@
 
     ASSERT_EQ (p.snapshotBcTree_.getType().toString(), "snapshot_bc");
     ASSERT_EQ (p.snapshotBcTree_.getNumChildren(), 8);
-    auto bc3 = p.snapshotBcTree_.getChild (2);
-    EXPECT_EQ (bc3.getType().toString(), "bcunit3");
-    // 35 properties are the chainer's direction, speed, size and 32 steps. Its selector at c + 35
-    // is not stored in its own snapshots.
-    EXPECT_EQ (bc3.getChild (0).getNumProperties(), 35);
+    for (int c = 0; c < 8; ++c)
+    {
+        auto unit = p.snapshotBcTree_.getChild (c);
+        EXPECT_EQ (unit.getType().toString(), "bcunit" + juce::String (c + 1));
+        ASSERT_EQ (unit.getNumChildren(), 8);
+        for (int s = 0; s < 8; ++s)
+        {
+            auto snap = unit.getChildWithName ("snap" + juce::String (s + 1));
+            // 35 properties are the chainer's direction, speed, size and 32 steps. Its selector,
+            // 35 after its first index, is not stored in its own snapshots.
+            ASSERT_EQ (snap.getNumProperties(), 35);
+            for (int i = 0; i < 35; ++i)
+            {
+                const auto& id = p.paramIds_[chainerBase (c) + i];
+                EXPECT_TRUE (snap.hasProperty (id)) << id;
+                EXPECT_NEAR ((double) snap.getProperty (id), p.getNormalisedValue (chainerBase (c) + i), valueTolerance)
+                    << id << " in snapshot " << s + 1;
+            }
+        }
+    }
     EXPECT_EQ (snapValue (p.snapshotBcTree_, "bcunit3", 1, "bc3_stp2"), (double) (1.0f / 3.0f));
 
     ASSERT_EQ (p.snapshotGtrkTree_.getType().toString(), "snapshot_gtrk");
     ASSERT_EQ (p.snapshotGtrkTree_.getNumChildren(), 8);
+    // The stored names are the ids of the parameters that select each track's snapshot.
+    for (int t = 0; t < 8; ++t)
+        EXPECT_EQ (p.paramIds_[trackSelector (t)], "trk" + juce::String (t + 1) + "_ss");
     for (int s = 0; s < 8; ++s)
     {
         auto snap = p.snapshotGtrkTree_.getChild (s);
@@ -149,6 +198,124 @@
 
     p.apvts_->removeParameterListener ("t1_b1_v1", &listener);
     p.apvts_->removeParameterListener ("trk1_nt", &listener);
+}
+
+TEST (SnapshotSwitching, TrackStoresWhatItLeavesAndRecallsWhatItEnters)
+{
+    KyzanvellAudioProcessor p;
+    const float untouched = p.getNormalisedValue (41);
+
+    p.setValueToValueTree (41, 0.5f);
+    p.setValueToValueTree (137, 1.0f);
+    selectSnapshot (p, trackSelector (0), 4);
+    EXPECT_NEAR (snapValue (p.snapshotTrkTree_, "trk1", 1, "t1_b1_v1"), 0.5, valueTolerance);
+    EXPECT_NEAR (p.getNormalisedValue (41), untouched, valueTolerance);
+    // trk1_nt is not per snapshot, so the switch leaves it alone.
+    EXPECT_NEAR (p.getNormalisedValue (137), 1.0, valueTolerance);
+
+    p.setValueToValueTree (41, 0.25f);
+    selectSnapshot (p, trackSelector (0), 1);
+    EXPECT_NEAR (p.getNormalisedValue (41), 0.5, valueTolerance);
+    EXPECT_NEAR (snapValue (p.snapshotTrkTree_, "trk1", 4, "t1_b1_v1"), 0.25, valueTolerance);
+    selectSnapshot (p, trackSelector (0), 4);
+    EXPECT_NEAR (p.getNormalisedValue (41), 0.25, valueTolerance);
+
+    // The snapshots that were never selected still hold the default.
+    for (const int snap : { 2, 3, 5, 6, 7, 8 })
+        EXPECT_NEAR (snapValue (p.snapshotTrkTree_, "trk1", snap, "t1_b1_v1"), untouched, valueTolerance) << snap;
+}
+
+TEST (SnapshotSwitching, EachTrackSwitchesOnItsOwn)
+{
+    KyzanvellAudioProcessor p;
+    float untouched[8];
+    for (int t = 0; t < 8; ++t)
+    {
+        untouched[t] = p.getNormalisedValue (142 * t + 41);
+        p.setValueToValueTree (142 * t + 41, 0.1f * (float) (t + 1));
+    }
+
+    for (int t = 0; t < 8; ++t)
+    {
+        selectSnapshot (p, trackSelector (t), 2);
+        // Tracks up to t have moved to an unedited snapshot; the later ones keep their edit.
+        for (int other = 0; other < 8; ++other)
+            EXPECT_NEAR (p.getNormalisedValue (142 * other + 41),
+                         other <= t ? untouched[other] : 0.1f * (float) (other + 1), valueTolerance)
+                << "track " << other + 1 << " after switching track " << t + 1;
+    }
+}
+
+TEST (SnapshotSwitching, ChainerStoresAndRecallsItsSteps)
+{
+    KyzanvellAudioProcessor p;
+    const int step = p.paramIndexOf ("bc3_stp2");
+    ASSERT_GE (step, 0);
+
+    p.setValueToValueTree (step, 1.0f);
+    selectSnapshot (p, chainerSelector (2), 2);
+    EXPECT_NEAR (snapValue (p.snapshotBcTree_, "bcunit3", 1, "bc3_stp2"), 1.0, valueTolerance);
+    EXPECT_NEAR (p.getNormalisedValue (step), 1.0 / 3.0, valueTolerance);
+    selectSnapshot (p, chainerSelector (2), 1);
+    EXPECT_NEAR (p.getNormalisedValue (step), 1.0, valueTolerance);
+}
+
+TEST (SnapshotSwitching, GlobalSnapshotMovesTheTrackSelections)
+{
+    KyzanvellAudioProcessor p;
+    const int global = p.paramIndexOf ("g_trk_snap");
+    ASSERT_GE (global, 0);
+
+    p.setValueToValueTree (41, 0.5f);
+    selectSnapshot (p, trackSelector (0), 4);
+    p.setValueToValueTree (41, 0.25f);
+    selectSnapshot (p, trackSelector (7), 6);
+
+    // An unedited global snapshot has every track on its first snapshot, and the values follow.
+    selectSnapshot (p, global, 2);
+    for (int t = 0; t < 8; ++t)
+        EXPECT_EQ (selectedSnapshot (p, trackSelector (t)), 1) << t;
+    EXPECT_NEAR (p.getNormalisedValue (41), 0.5, valueTolerance);
+
+    selectSnapshot (p, global, 1);
+    for (int t = 0; t < 8; ++t)
+        EXPECT_EQ (selectedSnapshot (p, trackSelector (t)), t == 0 ? 4 : t == 7 ? 6 : 1) << t;
+    EXPECT_NEAR (p.getNormalisedValue (41), 0.25, valueTolerance);
+}
+
+TEST (SnapshotSwitching, OneUndoTakesAWholeSwitchBack)
+{
+    KyzanvellAudioProcessor p;
+    const float untouched = p.getNormalisedValue (41);
+    p.setValueToValueTree (41, 0.5f);
+
+    // Selecting the current snapshot again is no change.
+    p.undoManager_->clearUndoHistory();
+    selectSnapshot (p, trackSelector (0), 1);
+    EXPECT_FALSE (p.undoManager_->canUndo());
+
+    p.requestNewUndoStep();
+    selectSnapshot (p, trackSelector (0), 4);
+    ASSERT_TRUE (p.undoManager_->canUndo());
+    p.undoManager_->undo();
+    EXPECT_EQ (selectedSnapshot (p, trackSelector (0)), 1);
+    EXPECT_NEAR (p.getNormalisedValue (41), 0.5, valueTolerance);
+
+    p.undoManager_->redo();
+    EXPECT_EQ (selectedSnapshot (p, trackSelector (0)), 4);
+    EXPECT_NEAR (p.getNormalisedValue (41), untouched, valueTolerance);
+    // The redo also stored the 0.5 in the first snapshot again.
+    selectSnapshot (p, trackSelector (0), 1);
+    EXPECT_NEAR (p.getNormalisedValue (41), 0.5, valueTolerance);
+}
+
+TEST (SnapshotSwitching, SelectorValuesAlwaysNameOneOfEightSnapshots)
+{
+    EXPECT_EQ (KyzanvellAudioProcessor::snapshotNumber (2.9f), 2);
+    EXPECT_EQ (KyzanvellAudioProcessor::snapshotNumber (7.0f), 7);
+    EXPECT_EQ (KyzanvellAudioProcessor::snapshotNumber (8.0f), 7);
+    EXPECT_EQ (KyzanvellAudioProcessor::snapshotNumber (-1.0f), 0);
+    EXPECT_EQ (KyzanvellAudioProcessor::snapshotNumber (std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 TEST (HostFacingProcessor, AnswersTheHost)
@@ -164,6 +331,9 @@
     // index has an empty name.
     p.setCurrentProgram (3);
     EXPECT_EQ (p.getCurrentProgram(), 0);
+    // Snapshots are not programs: the program change moves no track's selection.
+    for (int t = 0; t < 8; ++t)
+        EXPECT_EQ (selectedSnapshot (p, trackSelector (t)), 1) << t;
     EXPECT_TRUE (p.getProgramName (5).isEmpty());
     EXPECT_TRUE (std::isinf (p.getTailLengthSeconds()));
     EXPECT_EQ (p.getTotalNumInputChannels(), 0);
@@ -231,11 +401,41 @@
     EXPECT_TRUE (p.playHeadHandedOver_);
 }
 
+TEST (HostFacingProcessor, SavedStateKeepsTheSnapshotsThatAreNotSelected)
+{
+    juce::MemoryBlock chunk;
+    {
+        KyzanvellAudioProcessor source;
+        source.setValueToValueTree (41, 0.5f);
+        selectSnapshot (source, trackSelector (0), 3);
+        source.setValueToValueTree (41, 0.25f);
+        source.setValueToValueTree (source.paramIndexOf ("bc3_stp2"), 1.0f);
+        selectSnapshot (source, chainerSelector (2), 2);
+        source.getStateInformation (chunk);
+    }
+
+    KyzanvellAudioProcessor p;
+    p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    const int step = p.paramIndexOf ("bc3_stp2");
+    EXPECT_EQ (selectedSnapshot (p, trackSelector (0)), 3);
+    EXPECT_EQ (selectedSnapshot (p, chainerSelector (2)), 2);
+    EXPECT_NEAR (p.getNormalisedValue (41), 0.25, valueTolerance);
+    EXPECT_NEAR (p.getNormalisedValue (step), 1.0 / 3.0, valueTolerance);
+
+    // The values left behind in the first snapshots came along.
+    selectSnapshot (p, trackSelector (0), 1);
+    selectSnapshot (p, chainerSelector (2), 1);
+    EXPECT_NEAR (p.getNormalisedValue (41), 0.5, valueTolerance);
+    EXPECT_NEAR (p.getNormalisedValue (step), 1.0, valueTolerance);
+}
+
 TEST (HostFacingProcessor, DestructionRightAfterAChangeIsClean)
 {
     juce::MemoryBlock chunk;
     {
         KyzanvellAudioProcessor source;
+        // Saved on the second snapshot, so that selecting the first one below is a real switch.
+        selectSnapshot (source, trackSelector (0), 2);
         source.setValueToValueTree (41, 0.5f);
         source.getStateInformation (chunk);
         // Pumping here lets the framework's shared timer thread start before the baseline count,
@@ -251,6 +451,8 @@
         // The value differs on each pass (0, 0.1, 0.2) from the loaded 0.5, so every pass makes a
         // real change and starts the timers.
         p->setValueToValueTree (41, 0.1f * (float) i);
+        // The switch asks for another realignment of the engine just before the teardown.
+        selectSnapshot (*p, trackSelector (0), 1);
         // The teardown meets the preset-name timer before its first tick and the engine's
         // realignment possibly before it ran.
         ASSERT_TRUE (p->juce::MultiTimer::isTimerRunning (KyzanvellAudioProcessor::presetModifiedTimerId));
